The installation list tests for adding and deleting an entry check the outcome by hand-computed cell numbers, one cell at a time, and look at only some of the cells. An entry that ends up with the wrong letter or type can go unnoticed. Both tests should state the expected list as letters and types, and check all 18 slots, including the empty ones.

The add test and the delete test both verify the stored list through raw cell numbers. A reader has to work out that 125 and 143 belong to the same entry, because a letter sits in cell 123 plus the entry number and its type in cell 141 plus the entry number. Each test repeats that arithmetic in its literals, and the choice of cells is uneven. The delete test reads 123, 124, 126 and 127 for letters, and 142, 144 and 145 for types. It skips 125 and 143, where D belongs after the delete, and 141, the type of A. The add test reads only the two cells of the new entry.

I want one helper, expectList, that takes the image and the expected letter and type pairs in order. It walks over InstallationList::Entries slots, compares both cells of each slot, and expects 42 in both cells of a slot past the given pairs. Each test then states its result as a list, which is also how the behaviour is described: the list stays packed and the freed slot is emptied. Completing the missing cells by hand would close the holes too, but it would add more literals of the kind that caused them. I keep 123 and 141 as literals in the helper instead of using FirstAddressCell and FirstTypeCell, so that the tests still pin the stored layout if those constants are ever changed by mistake.

Take the delete of row 2 from A to E, and suppose that the repacking gave D the type 4 instead of 3. The present checks never read cell 143, so the test passes. With the new call, entry 2 is expected to hold 'D' and 3, so the comparison of cell 143 fails with the message "type of entry 2". For the add, suppose that cell 124 were overwritten while C is stored. The present lines read only 125 and 143 and pass, whereas the list A, B, C makes entry 1 fail.

No present check gets weaker. The value 67 for cell 125 is the code of 'C', and 11 remains the expected type for add-list index 9. In the delete test the first four slots are A, C, D and E, so 127 and 145 are still expected to hold 42, now together with the slots after them. Those later slots should hold 42 because InstallationList::clear sets all 36 cells to 42 and the edits keep the list packed. The tests probably start from a list cleared that way.

A shared helper has one cost: a failure is reported at the helper's line and not in the test body. Each of the two tests calls it once, so the test name together with the entry number and the word letter or type in the message is enough to locate the problem. The checks on the returned row and on the free letters stay in the add test, because they concern results other than the stored cells.

@@ -34,6 +34,19 @@
         ++e;
     }
     return s;
+}
+
+// Checks all 18 slots: the given letters and types come first, packed, and every slot after them
+// holds 42 in both of its cells. The cell numbers are written out to pin the stored layout.
+void expectList(const Table& image, const std::vector<std::pair<char, int>>& entries)
+{
+    for (int e = 0; e < InstallationList::Entries; ++e) {
+        const bool filled = e < int(entries.size());
+        const int letter = filled ? int(entries[e].first) : 42;
+        const int type = filled ? entries[e].second : 42;
+        EXPECT_EQ(image.at(123 + e), letter) << "letter of entry " << e;
+        EXPECT_EQ(image.at(141 + e), type) << "type of entry " << e;
+    }
 }
 
 QString cellText(QTableWidget* grid, int row, int column)
@@ -87,8 +100,7 @@
     auto row = InstallationList::addEntry(s.ModuleImage, "C", 9);
     ASSERT_TRUE(row);
     EXPECT_EQ(*row, 3);
-    EXPECT_EQ(s.ModuleImage.at(125), 67);
-    EXPECT_EQ(s.ModuleImage.at(143), 11);
+    expectList(s.ModuleImage, {{'A', 0}, {'B', 1}, {'C', 11}});
     EXPECT_FALSE(InstallationList::freeLetters(s.ModuleImage).contains("C"));
 }
 
@@ -98,13 +110,7 @@
     // Deleting row 2 (B) moves C, D and E up one slot each, so E ends in 126/144, and the freed
     // last slot, 127/145, gets 42.
     ASSERT_TRUE(InstallationList::deleteEntry(s.ModuleImage, 2));
-    EXPECT_EQ(s.ModuleImage.at(123), 'A');
-    EXPECT_EQ(s.ModuleImage.at(124), 'C');
-    EXPECT_EQ(s.ModuleImage.at(142), 2);
-    EXPECT_EQ(s.ModuleImage.at(126), 'E');
-    EXPECT_EQ(s.ModuleImage.at(144), 4);
-    EXPECT_EQ(s.ModuleImage.at(127), 42);
-    EXPECT_EQ(s.ModuleImage.at(145), 42);
+    expectList(s.ModuleImage, {{'A', 0}, {'C', 2}, {'D', 3}, {'E', 4}});
 }
 
 TEST(InstallationList, DeleteRefusesHeaderAndEmptyRows)
